The progress tests repeat themselves and check less than they could. Most look up a world's furthest level on one or two difficulties, so a level that turns up on another difficulty can slip past those checks. Catching what a read says on the error output takes the same few calls each time, the fixture reads a file by hand although the test support already does that, and the test of the record limit spells out keys it also generates. Make these tests shorter and have their level checks cover Easy, Normal and Hard together, without weakening any check.

The weakness in these tests is that a stored record is one unit of three levels, but the tests mostly look at it one difficulty at a time. After recording Normal 2 and Hard 4 for `KEY_A` and Easy 7 for `KEY_B`, the present lines make four separate `levelReached` calls. Three of them cover `KEY_A` completely, while only one covers `KEY_B`, so its Normal and Hard levels are not looked at there.

A concrete fault shows why that matters. Suppose reading the file spread the Easy level over the whole record, so that `KEY_B` came back as 7, 7, 7. The present check asks for `levelReached(KEY_B, EASY)`, gets 7 and passes. A check of the whole record sees "7 7 7" where "7 0 0" is expected and fails at once. A later check of the file's text might still catch the fault, but further away from its cause.

The other tests have the same gap. The damaged-file test asks for Easy and Hard of `KEY_A` but not Normal, and only for Easy of `KEY_B`. The tests of the overlong file, the record limit and the run without progress ask for Easy alone, and the test with its own progress folder asks for Normal alone. Writing out three calls everywhere would close the gap but add a lot of repetition, so I want one short way to state a whole record.

I add a fixture function `levels` that returns the three levels as text in the order of a stored record, for example "0 2 4". The tests already use that notation when they compare the file's records, such as " 4 2 3 later words\n", so the expectation about memory and the one about the file can be compared at a glance.

The alternative is a helper that takes three expected numbers and runs three `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to show which check failed. With a returned string, the `EXPECT_EQ` stays in the test, and the failure message shows the expected and the actual record side by side.

The second repetition is the error output. Four times the tests call `CaptureStderr`, then `readProgress`, then `GetCapturedStderr`. In the damaged-file test the second of these sequences even has a comment between its calls. Since the order matters and the capture must always be ended, I put the sequence into a fixture function, `saidByReading`, which reads the progress and returns what was said.

In the pipe and overlong-file test, the captured text is used directly inside `EXPECT_NE` with `find`, so a failure only reports that the position equals `npos`. The damaged-file test already streams the text it got into the failure message. I keep the text in a variable `said` in the pipe test too and stream it the same way. The searched phrases, "not a regular file" and "more than", remain as they are.

For the mended file, the check becomes a comparison of `saidByReading()` with the empty string. The existing comment still explains why that read finds nothing to report, because the first read rewrote the file without the damaged lines. It is still the second read in the test, and it still comes after the comparison of `records()`, so the sequence of events the test relies on is unchanged.

The fixture's `stored` opens the file, streams its buffer into a `std::stringstream` and returns the string. The test support header already declares `readText`, which gives a file's whole text and an empty string when the file cannot be read, so `stored` can simply call it with `store()`. I leave the includes alone: `writeStore` still needs `<fstream>` for its `std::ofstream`, and `<sstream>` is probably still needed by `records`, which I do not touch.

The test of the record limit formats its keys with `"%d-%016x"` in a loop and then spells out the first two again as literals. For `i` equal to 0 the format gives "100-0000000000000000", and for 1 it gives "101-0000000000000001", so the literals only repeat what the loop makes. I move the formatting into a local lambda, `numberedKey`, and use it both to fill the store and to ask for worlds 0 and 1. One full key stays in the comment as an example.

That lambda belongs in the test and not in the fixture, because numbered worlds serve only to fill the store there. The number of records, the line text " 2 0 0\n" and the order of the lines stay the same, so world 0 is still the least recently advanced. Before the extra record, its levels read "2 0 0". After `KEY_A` is recorded and the file is read again, world 0 reads "0 0 0", world 1 still reads "2 0 0" and `KEY_A` reads "3 0 0".

The wider checks must hold with the program as it stands, so I go through the levels that were not asked for before. `KEY_A` in the damaged file has the lines 1 2 3 and 4 0 0, and keeping the furthest of each gives "4 2 3", which the existing check of the rewritten file already expects. `KEY_B` does not appear in that rewritten file, so "0 0 0" follows. In the other tests, a difficulty that is never recorded starts at 0 and stays there.

Two states deserve care. While `progressKept` is false, a read must leave `KEY_A` at "0 0 0" although the file holds Easy 3, and after progress is kept again the read must give "3 0 0", not "5 0 0". With a progress folder of its own, recording Normal 2 and then Normal 1 must give "0 2 0" after a fresh read. Both tests keep their order of recording, switching and reading, because `levels` reads nothing from disk and only asks for what was last read.

No new test case is needed, since the existing ones become stricter where they stand. What has to be pinned down is that no present expectation gets lost: each single-level check is contained in the whole record that replaces it, and each message check keeps its phrase. The program's behaviour and the stored format are not involved. It is enough to build the tests and run them all, and the result should be the same passes as before.

@@ -37,11 +37,18 @@
   }
   // Where the store lies while progressFolder is empty.
   fs::path store() const { return folder.path / "progress"; }
-  std::string stored() const {
-    std::ifstream in(store(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string stored() const { return readText(store()); }
+  // A world's furthest levels as last read, in the order and form of a stored record: "7 0 0" for
+  // easy 7 alone.
+  static std::string levels(const std::string& key) {
+    return std::to_string(levelReached(key, EASY)) + " " + std::to_string(levelReached(key, NORMAL)) + " " +
+           std::to_string(levelReached(key, HARD));
+  }
+  // Reads the progress afresh and returns what that said on the error output.
+  static std::string saidByReading() {
+    testing::internal::CaptureStderr();
+    readProgress();
+    return testing::internal::GetCapturedStderr();
   }
   void writeStore(const std::string& text) { std::ofstream(store(), std::ios::binary) << text; }
   // The stored lines that are records, without the heading.
@@ -80,15 +87,13 @@
 }
 
 TEST_F(ProgressTest, TheFurthestLevelOfEachDifficultyIsKeptAndNeverLowered) {
-  EXPECT_EQ(levelReached(KEY_A, NORMAL), 0);
+  EXPECT_EQ(levels(KEY_A), "0 0 0");
   recordLevelReached(KEY_A, NORMAL, 2);
   recordLevelReached(KEY_A, HARD, 4);
   recordLevelReached(KEY_B, EASY, 7);
   readProgress();
-  EXPECT_EQ(levelReached(KEY_A, EASY), 0);
-  EXPECT_EQ(levelReached(KEY_A, NORMAL), 2);
-  EXPECT_EQ(levelReached(KEY_A, HARD), 4);
-  EXPECT_EQ(levelReached(KEY_B, EASY), 7);
+  EXPECT_EQ(levels(KEY_A), "0 2 4");
+  EXPECT_EQ(levels(KEY_B), "7 0 0");
   const std::string before = stored();
   // Three is not beyond the stored four, so the file stays identical byte for byte.
   recordLevelReached(KEY_A, HARD, 3);  // not further: nothing is written
@@ -112,30 +117,24 @@
   writeStore("# mine\r\n" + KEY_A + " 1 2 3\r\n" + "garbage line\n" + KEY_B + " 1 x 3\n" + "350-0123 1 2 3\n" +
              KEY_B + " 1 2\n" + KEY_B + " 70000 1 1\n" + std::string("\x01\x02\xff", 3) + "\n" + KEY_A +
              " 4 0 0 later words\n");
-  testing::internal::CaptureStderr();
-  readProgress();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = saidByReading();
   // Six lines are damaged: the first five are listed by number and the sixth is only counted.
   EXPECT_NE(said.find("progress: damaged (lines 3, 4, 5, 6, 7 and 1 more)"), std::string::npos) << said;
   // A world named twice keeps the furthest of both; words after the numbers stay.
-  EXPECT_EQ(levelReached(KEY_A, EASY), 4);
-  EXPECT_EQ(levelReached(KEY_A, HARD), 3);
-  EXPECT_EQ(levelReached(KEY_B, EASY), 0);
+  EXPECT_EQ(levels(KEY_A), "4 2 3");
+  EXPECT_EQ(levels(KEY_B), "0 0 0");
   EXPECT_EQ(records(), KEY_A + " 4 2 3 later words\n");
-  testing::internal::CaptureStderr();
   // The first read rewrote the file without the damaged lines, so this read finds nothing to
   // report.
-  readProgress();  // mended: nothing more to say
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(saidByReading(), "");  // mended: nothing more to say
 }
 
 TEST_F(ProgressTest, APipeOrAnOverlongFileIsPassedOverWithoutWaitingAndReplacedByTheNextRecord) {
   // Opening a pipe plainly would block until a writer appears; reading it must return at once with
   // a message.
   ASSERT_EQ(mkfifo(store().c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  readProgress();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+  std::string said = saidByReading();
+  EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
   // The first record after that replaces the pipe with a regular file.
   recordLevelReached(KEY_A, EASY, 2);
   EXPECT_TRUE(fs::is_regular_file(store()));
@@ -144,31 +143,32 @@
   // 300 KiB of '#' is over the size limit. Refusing the file also clears the progress held from
   // before, so KEY_A easy reads 0.
   writeStore(std::string(300 * 1024, '#'));
-  testing::internal::CaptureStderr();
-  readProgress();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("more than"), std::string::npos);
-  EXPECT_EQ(levelReached(KEY_A, EASY), 0);
+  said = saidByReading();
+  EXPECT_NE(said.find("more than"), std::string::npos) << said;
+  EXPECT_EQ(levels(KEY_A), "0 0 0");
 }
 
 TEST_F(ProgressTest, TheLeastRecentlyAdvancedWorldsGoBeyondTheLimit) {
-  std::string text;
-  // Fills the store to exactly PROGRESS_RECORDS_MAX records. The first line,
-  // "100-0000000000000000", is the least recently advanced world.
-  for (int32_t i = 0; i < PROGRESS_RECORDS_MAX; i++) {
+  // The key of world `i` of those that fill the store: "100-0000000000000000" for world 0.
+  const auto numberedKey = [](int32_t i) {
     char key[32];
     std::snprintf(key, sizeof key, "%d-%016x", 100 + i, i);
-    text += std::string(key) + " 2 0 0\n";
-  }
+    return std::string(key);
+  };
+  // Fills the store to exactly PROGRESS_RECORDS_MAX records. World 0, on the first line, is the
+  // least recently advanced.
+  std::string text;
+  for (int32_t i = 0; i < PROGRESS_RECORDS_MAX; i++) text += numberedKey(i) + " 2 0 0\n";
   writeStore(text);
   readProgress();
-  EXPECT_EQ(levelReached("100-0000000000000000", EASY), 2);
+  EXPECT_EQ(levels(numberedKey(0)), "2 0 0");
   // A new world takes the store one over the limit, so on writing the first record is dropped and
   // the second survives.
   recordLevelReached(KEY_A, EASY, 3);
   readProgress();
-  EXPECT_EQ(levelReached("100-0000000000000000", EASY), 0);  // the oldest went
-  EXPECT_EQ(levelReached("101-0000000000000001", EASY), 2);
-  EXPECT_EQ(levelReached(KEY_A, EASY), 3);
+  EXPECT_EQ(levels(numberedKey(0)), "0 0 0");  // the oldest went
+  EXPECT_EQ(levels(numberedKey(1)), "2 0 0");
+  EXPECT_EQ(levels(KEY_A), "3 0 0");
 }
 
 // The stored 3 is written while progress is kept. The later 5 is recorded while it is not, and the
@@ -177,11 +177,11 @@
   recordLevelReached(KEY_A, EASY, 3);
   progressKept = false;
   readProgress();
-  EXPECT_EQ(levelReached(KEY_A, EASY), 0);
+  EXPECT_EQ(levels(KEY_A), "0 0 0");
   recordLevelReached(KEY_A, EASY, 5);
   progressKept = true;
   readProgress();
-  EXPECT_EQ(levelReached(KEY_A, EASY), 3);
+  EXPECT_EQ(levels(KEY_A), "3 0 0");
 }
 
 // Counts calls of progressWritten in the test that sets it.
@@ -200,7 +200,7 @@
   recordLevelReached(KEY_A, NORMAL, 1);  // not further: nothing written
   EXPECT_EQ(writesTold, 1);
   readProgress();
-  EXPECT_EQ(levelReached(KEY_A, NORMAL), 2);
+  EXPECT_EQ(levels(KEY_A), "0 2 0");
 }
 
 }  // namespace
